Running out of memory in the memory benchmarks is not handled alike everywhere. The handover load carries on with missing blocks and still yields a time. The mix load starts its timed part even when it did not get its initial blocks. Such figures look valid but measure something else. A load that cannot get a block should count as failed, and both handover threads should still finish. The error should say how many bytes were asked for. When the floor's heaps cannot be built, the program should say so on standard error instead of just returning 1.

The file already has a rule for a failed allocation: outOfMemory calls SkipWithError and the caller leaves its loop. The pair load follows it, and so does the timed part of mix. The other places where a block can be missing do not, and there a shortage either turns into a plausible number or ends the program without a word.

The handover load is the worst case. The writing thread touches the block only if there is one, then pushes it regardless, and the reading thread releases it only if it is not null. Nothing reports the null. Take the 512-byte load and suppose the fifth allocation and all later ones fail. From then on the writer passes nulls and the reader does nothing with them, so both sides skip work that the load is supposed to measure. The benchmark ends normally with a time that is probably too good.

The obvious repair, letting the writer break as the pair load does, is wrong here. The reader would wait in pop for a block that never comes, and the program would hang. Breaking before the push is therefore out. Having the writer report the error and go on pushing nulls until its iterations are used up would be safe, but it spends the remaining iterations on a result that is already discarded.

The null itself can serve as the end signal. The writer pushes it first and then asks outOfMemory, which makes it stop. The reader asks the same question about what it pops. In the example the reader releases four blocks, meets the null in fifth place and stops too. Both threads have then pushed and popped equally often, so nothing stays in the ring for a later benchmark. The reader also has to report the error and not merely break, because Google Benchmark expects a thread that leaves its loop early to have called SkipWithError. Calling outOfMemory on both sides does that, and as both know the size, the message is the same whichever thread reports first.

After the push the writer no longer owns the block, since the reader may already have released it. outOfMemory only compares the pointer with null and never reads through it, so asking after the push is safe. Touching the block must stay before the push for the same reason.

In mix the gap lies before the timed loop. The initial blocks are stored in live without a test, so a null at, say, index 100 stays there. When a step picks place 100, the loop passes that null to contender.give. For our library, releasing a null block is only an invalid parameter, but the floor's release says nothing about null, and what it does with it would have to be checked. Even where it is harmless, the load then holds fewer live blocks than intended. Now the fill stops at index 100 and reports the failure. SkipWithError before the loop means that Google Benchmark does not enter the loop body on this thread. Control still reaches the loop over live at the end, so the 100 blocks that were obtained can be given back; the remaining entries are null from the vector's construction, and that loop must skip them, as it already had to after a failure in the timed part.

The message "no memory" also says too little for mix, where each step asks for a different size. outOfMemory therefore takes the number of bytes, and a failed 512-byte request now reads "no memory for 512 bytes". That changes the text for the pair load as well, which is intended. Building a string inside outOfMemory could make the compiler stop inlining it, and that would put a call into every timed iteration. So the text is built in a separate function marked cold and noinline, and what remains in the loops is the null test. The handover loop carries out that test on both sides already, so its normal path should cost about the same as before.

SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones. Passing message.c_str() fits both, and the library copies the text, so the local string may go out of scope.

In main a false result from floorHeapsStart returns 1 silently. The header says that false means no memory for the heaps, so I can state the cause plainly. The line goes to standard error with the number of heaps and the bytes of each, and the exit status stays 1. That needs cstdio.

A test should use a contender whose allocation fails after a chosen number of calls. For handover it should pin down that both threads end, that every block obtained is released, and that a following handover run starts with an empty ring. For mix it should fail during the fill and check that no null is passed to give and that the error names the size. A failure on the very first allocation is worth covering in both loads.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,10 +57,19 @@
 // Every block is written to, as a block that is asked for is.
 void touch(void* block) { *static_cast<volatile uint64_t*>(block) = 1; }
 
-bool outOfMemory(benchmark::State& state, const void* block)
+// Marks the benchmark as one that could not run. Apart from outOfMemory, so that the timed loops hold only its test.
+[[gnu::cold, gnu::noinline]] void reportNoMemory(benchmark::State& state, size_t bytes)
+{
+    const std::string message = "no memory for " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// True when the request for `bytes` bytes gave no block. The caller then leaves its timed loop; where the loop has not
+// begun yet, it will not run.
+bool outOfMemory(benchmark::State& state, const void* block, size_t bytes)
 {
     if (block) return false;
-    state.SkipWithError("no memory");
+    reportNoMemory(state, bytes);
     return true;
 }
 
@@ -72,7 +82,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(size);
         void* block = contender.take(size);
-        if (outOfMemory(state, block)) break;
+        if (outOfMemory(state, block, size)) break;
         touch(block);
         contender.give(block);
     }
@@ -105,13 +115,18 @@
     const std::vector<Step>& steps = mixedSteps();
     size_t next = static_cast<size_t>(state.thread_index()) * steps.size() / 2;
     std::vector<void*> live(kLive);
-    for (size_t i = 0; i < kLive; i++) live[i] = contender.take(steps[i].bytes);
+    // With fewer live blocks it would be another load, and its steps would release blocks that never were. The timed
+    // loop does not run then, and what was obtained is given back below.
+    for (size_t i = 0; i < kLive; i++) {
+        live[i] = contender.take(steps[i].bytes);
+        if (outOfMemory(state, live[i], steps[i].bytes)) break;
+    }
     for (auto _ : state) {
         const Step step = steps[next++ & (steps.size() - 1)];
         contender.give(live[step.place]);
         void* block = contender.take(step.bytes);
         live[step.place] = block;
-        if (outOfMemory(state, block)) break;
+        if (outOfMemory(state, block, step.bytes)) break;
         touch(block);
     }
     for (void* block : live)
@@ -174,10 +189,14 @@
         if (state.thread_index() == 0) {
             void* block = contender.take(size);
             if (block) touch(block);
+            // A null block goes over as well: it tells the reader, who would wait for ever otherwise, that none will
+            // follow. Both threads stop at it and leave the ring empty for the next benchmark.
             ring.push(block);
+            if (outOfMemory(state, block, size)) break;
         } else {
             void* block = ring.pop();
-            if (block) contender.give(block);
+            if (outOfMemory(state, block, size)) break;
+            contender.give(block);
         }
     }
 }
@@ -234,6 +253,9 @@
     makeRoomForAllocators(argv);
     settleSystemAllocator();
     startThreadHeaps();
-    if (!floorHeapsStart(kSlots, kHeapBytes, kLargestHeapBlock)) return 1;
+    if (!floorHeapsStart(kSlots, kHeapBytes, kLargestHeapBlock)) {
+        std::fprintf(stderr, "no memory for the floor's %d heaps of %u bytes\n", kSlots, kHeapBytes);
+        return 1;
+    }
     return run(argc, argv, {"memory", std::string(kMemorySetting) + "; " + kSystemSetting, addBenchmarks});
 }
